The companion-file tests cannot tell where a fallback value comes from. A rejected or missing font size is expected to be 9, the usual size anyway, and a file with an incomplete place is checked only for whether it counts as stored. The one clamp check on a desktop that starts left of zero covers only a note that stays put. Please make the tests show that missing place and font values come from the current look, that the note's other missing values return to their defaults, and that off-desktop notes go to that desktop's own edge.

LoadFusenIni reads a companion file over a current look, and its documented contract has two kinds of fallback. Keys that are missing keep the current look's place and font, while size, colour, link and always-on-top go back to the defaults of a note. Mixing up the two would be an easy mistake, so the tests should tell them apart. At the moment they mostly don't.

The font table is the clearest example. Every row without an acceptable SIZE expects 9, and the current look passed in comes from Current() with only Underline changed. The font in Current() is probably the default memo font, whose size is that same 9. If LoadFusenIni ignored the current font and fell back to a fixed 9, each of these rows would still pass. The expectation is right, but it proves less than it appears to.

I can fix that without new rows by giving the current look a size of 11 in that test and expecting 11 wherever the file gives no usable size. Take the "size 0" row: under the present lines the file says SIZE=0, the current size is 9 and the expected size is 9, so the source of the number stays hidden. With the new lines the current size is 11 and the expected size is 11, which a hard-coded 9 cannot satisfy. The rows for 20 and 1638 keep their expectations, because those sizes are within the documented range of 1 to 1638 and come from the file.

I considered changing the font inside Current() instead, so that every test would get a distinctive size at once. That helper serves other tests too, and at least one of them probably relies on it carrying the default font. Setting the size locally, next to the line that already sets Underline, keeps the effect inside the test that needs it.

The place test has a similar gap. It asserts placeStored for four files but never looks at top or left. For a file holding only T=5, the present line checks that placeStored is false and would accept any left value whatsoever. I want the same row to expect top 5 from the file and left 30 from the current look. The files with no place keys at all should give 40 and 30, and the file with T=0 and L=0 should give 0 and 0. That last row matters because a stored zero must not be mistaken for a missing key.

Loading once per row into a local look and asserting three fields is simpler than calling LoadFusenIni three times. Each assertion keeps c.bytes in its message, so a failure still names the file contents that caused it. The existing placeStored expectation stays exactly as strict as it is now.

Neither of those tests covers the other half of the contract, where a missing key must not keep the current value. A separate test suits this better than more columns in a table. It passes a current look with height 400, its own background colour, a link, always-on-top set, and a font named Sans at size 11. The file gives only a width of 200 and a font colour of 255. The result should have height 124, background colour 65535, an empty link and temae false, yet keep Sans and 11. Because every current value differs from its default, swapping the two sources in either direction fails. Having the file supply one key in TLWH and one in FONT also shows that a partly filled section does not disturb the keys it lacks.

ClampNoteToDesktop has its own version of the same problem. The check with a desktop starting at -1280 uses a left of -100, which lies on that desktop and is kept. Nothing there is moved, so an implementation that sent stray notes to 0 rather than to the desktop's own edge would pass that check. I want a desktop that starts at -1280 and -800, with a width of 2560 and a height of 1600, so that both axes are exercised away from zero.

The far edges of that desktop are at 1280 and 800, and the contract moves anything within 50 pixels of them. So 1229 and 749 stay as they are, while 1230 and 750 go to -1280 and -800. On the near side, -1281 and -801 are one pixel outside and go to the same corner, whereas a note exactly on the corner stays there. These four rows pin the boundaries from both sides, and they also catch a far limit computed from the width alone without the starting offset. The look keeps its default size in these rows, since size limits are a separate matter.

All of this rests on the documented behaviour of the two functions, and I expect the program to satisfy it as it stands, so no production code needs to change. No new include is needed either, because the tests use only FusenLook, QRect, TempFolder and the gtest macros they already use. The existing -100 check also stays, since it still shows that a negative place on the desktop is legitimate.

@@ -106,21 +106,22 @@
         bool bold, italic, underline, strike;
         int size;
     } const cases[] = {
-        {"bold and underline", "Bold=1\r\nUnderline=1\r\n", true, false, false, false, 9},
-        {"bold and italic", "Bold=1\r\nItalic=1\r\nStrikeout=1\r\n", true, true, false, false, 9},
-        {"italic", "Italic=1\r\nUnderline=1\r\n", false, true, false, false, 9},
-        {"strike-out", "Strikeout=1\r\nBold=2\r\n", false, false, false, true, 9},
+        {"bold and underline", "Bold=1\r\nUnderline=1\r\n", true, false, false, false, 11},
+        {"bold and italic", "Bold=1\r\nItalic=1\r\nStrikeout=1\r\n", true, true, false, false, 11},
+        {"italic", "Italic=1\r\nUnderline=1\r\n", false, true, false, false, 11},
+        {"strike-out", "Strikeout=1\r\nBold=2\r\n", false, false, false, true, 11},
         {"size 20", "SIZE=20\r\n", false, false, false, false, 20},
-        {"size 0", "SIZE=0\r\n", false, false, false, false, 9},
-        {"size 1639", "SIZE=1639\r\n", false, false, false, false, 9},
+        {"size 0", "SIZE=0\r\n", false, false, false, false, 11},
+        {"size 1639", "SIZE=1639\r\n", false, false, false, false, 11},
         {"size 1638", "SIZE=1638\r\n", false, false, false, false, 1638},
-        {"size garbage", "SIZE=big\r\n", false, false, false, false, 9},
+        {"size garbage", "SIZE=big\r\n", false, false, false, false, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         ASSERT_TRUE(dir.Write("m.Ini", "[FONT]\r\n" + c.font));
         FusenLook current = Current();
+        current.font.Size = 11;         // kept without a sane SIZE; not the default font's 9
         current.font.Underline = true;  // a style the file does not give is not kept
         const FusenLook look = LoadFusenIni(dir.File("m.txt"), current);
         EXPECT_EQ(look.font.Bold, c.bold);
@@ -158,6 +159,28 @@
     EXPECT_TRUE(look.font.Italic);
 }
 
+TEST(LoadFusenIni, MissingKeysKeepTheFontAndResetTheRest) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.Write("m.Ini", "[TLWH]\r\nW=200\r\n[FONT]\r\nCOLOR=255\r\n"));
+    // Every value here differs from its default, so the result tells where it came from.
+    FusenLook current = Current();
+    current.height = 400;
+    current.backColor = 0x80FF80;
+    current.link = "/home/u/a.odt";
+    current.temae = true;
+    current.font.Name = "Sans";
+    current.font.Size = 11;
+    const FusenLook look = LoadFusenIni(dir.File("m.txt"), current);
+    EXPECT_EQ(look.width, 200);
+    EXPECT_EQ(look.height, 124);
+    EXPECT_EQ(look.backColor, 65535u);
+    EXPECT_EQ(look.link, "");
+    EXPECT_FALSE(look.temae);
+    EXPECT_EQ(look.font.Name, "Sans");
+    EXPECT_EQ(look.font.Size, 11);
+    EXPECT_EQ(look.font.Color, 255u);
+}
+
 TEST(LoadFusenIni, TemaeOnlyWhenExactlyOne) {
     // Only the exact text "1" turns TEMAE on.
     for (const auto& [value, on] : std::vector<std::pair<std::string, bool>>{
@@ -172,16 +195,20 @@
     const struct {
         const char* bytes;
         bool stored;
+        int top, left;  // a missing one is Current()'s 40 or 30
     } cases[] = {
-        {"[TLWH]\r\nT=0\r\nL=0\r\nW=9\r\n", true},
-        {"[TLWH]\r\nW=315\r\nH=124\r\n", false},
-        {"[TLWH]\r\nT=5\r\n", false},
-        {"", false},
+        {"[TLWH]\r\nT=0\r\nL=0\r\nW=9\r\n", true, 0, 0},
+        {"[TLWH]\r\nW=315\r\nH=124\r\n", false, 40, 30},
+        {"[TLWH]\r\nT=5\r\n", false, 5, 30},
+        {"", false, 40, 30},
     };
     for (const auto& c : cases) {
         TempFolder dir;
         ASSERT_TRUE(dir.Write("m.Ini", c.bytes));
-        EXPECT_EQ(LoadFusenIni(dir.File("m.txt"), Current()).placeStored, c.stored) << c.bytes;
+        const FusenLook look = LoadFusenIni(dir.File("m.txt"), Current());
+        EXPECT_EQ(look.placeStored, c.stored) << c.bytes;
+        EXPECT_EQ(look.top, c.top) << c.bytes;
+        EXPECT_EQ(look.left, c.left) << c.bytes;
     }
 }
 
@@ -242,4 +269,25 @@
     EXPECT_EQ(left.left, -100);
 }
 
+TEST(ClampNoteToDesktop, GoesToTheEdgeOfADesktopThatStartsBelowZero) {
+    // Screens left of and above the first: -1280..1279 across, -800..799 down.
+    const QRect desktop(-1280, -800, 2560, 1600);
+    const struct {
+        int left, top, expLeft, expTop;
+    } cases[] = {
+        {-1280, -800, -1280, -800},
+        {-1281, -801, -1280, -800},
+        {1229, 749, 1229, 749},
+        {1230, 750, -1280, -800},  // within 50 of the far edges
+    };
+    for (const auto& c : cases) {
+        FusenLook look;
+        look.left = c.left;
+        look.top = c.top;
+        ClampNoteToDesktop(look, desktop);
+        EXPECT_EQ(look.left, c.expLeft) << c.left;
+        EXPECT_EQ(look.top, c.expTop) << c.top;
+    }
+}
+
 }  // namespace
